The waiting dead key goes unnoticed when an input method shows its mark in a preedit form that we do not know. Today a lone ´ ˇ ° ¨ or its bare combining character counts. The ring above (U+02DA) and the modifier acute (U+02CA) do not, and neither does a combining mark placed on a space, a no-break space or a dotted circle. Please accept these forms for the four dead keys, so that the finger guide can tell that the learner now owes a letter. Any other preedit text must still leave the wait as it is.

The job of predpis is to notice a waiting dead key from preedit text. At present it returns at once unless the text is exactly one UTF-16 unit long. It then compares that unit with MrtveZnaky, which holds ´ ˇ ° ¨, and with the local array Kombinujici, which holds U+0301, U+030C, U+030A and U+0308. On a match it sets m_cekajici to the key of that mark. Two spellings per mark are therefore known, and any other spelling is silently ignored.

The ring is the clearest gap. The mark in MrtveZnaky is ° (U+00B0), the degree sign, which the Czech layout and Windows-1250 use for this dead key. The Unicode character for a standalone ring is ˚ (U+02DA), so an input method that spells the mark out by its Unicode meaning can reasonably show that one. The acute has a similar twin, the modifier letter U+02CA. For ˇ and ¨ the characters we already have, U+02C7 and U+00A8, are themselves the standalone forms, so nothing is missing there.

The second gap is the length check. A combining mark has no width of its own, so software that wants to show it without a letter often puts it on a carrier: a space, a no-break space or the dotted circle U+25CC. Such a preedit is two units long, and predpis rejects it before looking at the mark, even though the mark is one it knows.

This matters because OknoPsani hands the preedit string straight to predpis, and where an input method composes, the press of the dead key probably never reaches the window. The preedit is then the earliest sign that a letter is due. If it is missed, the guide has to wait until the dead key is released, and by then a quick typist may already be on the letter.

Take two inputs on a fresh object. With the text U+02DA, the present code passes the length check, finds no equal entry in either array and leaves m_cekajici null. With the new code the unit matches the standalone form of the ring, and the key of ° becomes the waiting one. With U+00A0 followed by U+0301, the present code returns at the length check. The new code recognises the no-break space as a carrier, matches the second unit with the combining acute and sets the key of ´.

I could add a third array beside the two and keep the shared index, but three lists that must agree by position are easy to get wrong, and one of them would sit far from the others. I prefer a small table with one row per dead key: its Qt key, its mark, its combining form and its standalone form. For ˇ and ¨ the standalone column repeats the mark. A zero there would be a trap, because a preedit consisting of a null character would then compare equal to it.

With that table in place, the switch in klavesaMrtveQt would be a second listing of the same four marks, so it should read the table too. The pairs of Qt key and mark are the same, and an unknown key still gives nullptr, so the press and release paths keep their results. The loop in fyzickaMrtva only needs to take its mark from the table row. The order of the four marks stays as it is.

Normalising the text with Qt is the other route I consider. Compatibility decomposition turns some standalone marks into a space plus a combining mark, which looks attractive. However, ° has no such decomposition and neither has ˇ, so both would still need special cases. It would also need a QString for each event. A direct comparison with a few characters is simpler to read and states exactly what is accepted.

The carrier rule has to stay narrow. It applies only when the text has two units, the first is one of the three carriers, and the second is a combining form. A letter followed by a combining mark, such as o with U+0301, is a finished composition and must not start a wait. A space followed by a standalone ´ is not a carried mark either, so I leave it ignored, as it is today. Empty text also matches nothing, so an event that merely clears the preedit does not touch the wait.

I keep the recognition in a file-local function that returns the mark, or 0 for anything else. predpis then assigns the key through klavesaMrtve just as it does now, and only when a mark was found. The class interface does not change, and the header's remark that a lone dead-key mark waits remains true, since a carrier is only a way of drawing a lone mark. Ending the wait is still up to znak.

Tests should pin down U+02DA and U+02CA alone, and a combining mark on each of the three carriers, each giving the key of the right mark. They should also check that o with U+0301, a space with ´, and empty text leave an existing wait alone and start none on a fresh object. The present checks with U+030C and with "xy" should hold unchanged, because the first is still a single combining form and the second starts with no carrier.

@@ -9,7 +9,20 @@
 namespace klavesnice {
 namespace {
 
-constexpr char16_t MrtveZnaky[] = {u'´', u'ˇ', u'°', u'¨'};
+// A dead key of the Czech layout and the forms an input method may show its mark in.
+struct MrtvaKlavesa {
+    int KlavesaQt;
+    char16_t Znamenko;    // the mark as klavesaZnaku takes it
+    char16_t Kombinujici; // its combining form
+    char16_t Samostatne;  // its standalone Unicode form, often the mark itself
+};
+
+constexpr MrtvaKlavesa MrtveKlavesy[] = {
+    {Qt::Key_Dead_Acute, u'´', u'\u0301', u'\u02CA'},
+    {Qt::Key_Dead_Caron, u'ˇ', u'\u030C', u'ˇ'},
+    {Qt::Key_Dead_Abovering, u'°', u'\u030A', u'\u02DA'},
+    {Qt::Key_Dead_Diaeresis, u'¨', u'\u0308', u'¨'},
+};
 
 const Panel* klavesaMrtve(char16_t znamenko)
 {
@@ -20,28 +33,45 @@
 // The key of a Qt::Key_Dead_* key, none for any other.
 const Panel* klavesaMrtveQt(int klavesaQt)
 {
-    switch (klavesaQt) {
-    case Qt::Key_Dead_Acute:
-        return klavesaMrtve(u'´');
-    case Qt::Key_Dead_Caron:
-        return klavesaMrtve(u'ˇ');
-    case Qt::Key_Dead_Abovering:
-        return klavesaMrtve(u'°');
-    case Qt::Key_Dead_Diaeresis:
-        return klavesaMrtve(u'¨');
-    default:
-        return nullptr;
-    }
+    for (const MrtvaKlavesa& mrtva : MrtveKlavesy)
+        if (mrtva.KlavesaQt == klavesaQt)
+            return klavesaMrtve(mrtva.Znamenko);
+    return nullptr;
 }
 
 // The physical key, when it carries a dead key on the Czech layout.
 const Panel* fyzickaMrtva(std::uint32_t scanKod)
 {
     const Panel* fyzicka = ZjistiPanel(kodFyzickeKlavesy(scanKod));
-    for (char16_t znamenko : MrtveZnaky)
-        if (fyzicka && klavesaMrtve(znamenko) == fyzicka)
+    for (const MrtvaKlavesa& mrtva : MrtveKlavesy)
+        if (fyzicka && klavesaMrtve(mrtva.Znamenko) == fyzicka)
             return fyzicka;
     return nullptr;
+}
+
+// What may carry a combining mark shown without a letter: a space, a no-break space or
+// a dotted circle.
+bool jeNosic(char16_t znak)
+{
+    return znak == u' ' || znak == u'\u00A0' || znak == u'\u25CC';
+}
+
+// The dead-key mark that a preedit text shows waiting, or 0 for any other text. Input
+// methods show the mark as itself, in its standalone form or in its combining form, the
+// last one alone or on a carrier.
+char16_t znamenkoPredpisu(QStringView text)
+{
+    const bool naNosici = text.size() == 2 && jeNosic(text[0].unicode());
+    if (text.size() != 1 && !naNosici)
+        return 0;
+    const char16_t znak = text.back().unicode();
+    for (const MrtvaKlavesa& mrtva : MrtveKlavesy) {
+        if (znak == mrtva.Kombinujici)
+            return mrtva.Znamenko;
+        if (!naNosici && (znak == mrtva.Znamenko || znak == mrtva.Samostatne))
+            return mrtva.Znamenko;
+    }
+    return 0;
 }
 
 std::size_t slot(std::uint32_t scanKod)
@@ -78,13 +108,8 @@
 
 void PostupMrtveKlavesy::predpis(QStringView text)
 {
-    if (text.size() != 1)
-        return;
-    // Input methods show the mark as itself or as its combining form.
-    constexpr char16_t Kombinujici[] = {u'\u0301', u'\u030C', u'\u030A', u'\u0308'};
-    for (std::size_t i = 0; i < std::size(MrtveZnaky); ++i)
-        if (text[0] == MrtveZnaky[i] || text[0] == Kombinujici[i])
-            m_cekajici = klavesaMrtve(MrtveZnaky[i]);
+    if (const char16_t znamenko = znamenkoPredpisu(text))
+        m_cekajici = klavesaMrtve(znamenko);
 }
 
 void PostupMrtveKlavesy::znak(int znak)
